Starting the application with a file name that goes through a symbolic link to a folder and then up with ".." gives the wrong path. The ".." is cancelled against the link's own name, so the path leads to the folder that holds the link, while the system itself goes to the parent of the link's target. The user gets a different file of the same name, or none. Files to open and the file of a capture request should both name the file the system would open. Names in which no ".." follows a link to a folder should give the same path as today.

runDesktop turns the names it gets into absolute paths before it registers as the single instance, because a running instance may have another working folder. It does so in two places with the same expression: once for each file in the loop over files, and once for the argument of a capture whose kind is CaptureRequest::Kind::File. Both call std::filesystem::absolute and then lexically_normal.

The first call is right, but the second is the cause of the problem. lexically_normal works on the text of the path alone and removes a folder name together with the ".." behind it, without looking at the disk. That is correct when the folder is a plain one. When the name is a symbolic link to a folder, the system follows the link first and then goes up from the target, so the two readings end in different folders.

Take a launch in /home/u, where maps is a link to /data/2024/maps, with the argument "maps/../b.zvd". The present lines build "/home/u/maps/../b.zvd" and shorten it to "/home/u/b.zvd". Any other program given the same argument opens /data/2024/b.zvd. With the new lines the walk reaches "/home/u/maps", sees a link to a folder, replaces it with "/data/2024/maps", goes up to "/data/2024/" and ends with "/data/2024/b.zvd". For "a/../b.zvd" with a plain folder a, both versions give "/home/u/b.zvd".

The shortest remedy would be to drop lexically_normal and pass on "/home/u/maps/../b.zvd" as it is. The system would then open the right file, but the paths would carry "." and ".." parts that they do not carry today. The controller opens each file once, and that probably depends on comparing paths, so I want to keep handing over tidy ones.

The other obvious choice is canonical or weakly_canonical on the whole name. That would also give the right file, but it would replace every link in the path, including a document that is itself a link. A user who opens "maps/b.zvd" gets "/home/u/maps/b.zvd" today, and window titles or recent documents may well rest on that name. I therefore resolve a link solely at the point where a ".." follows it, and keep the others as they were typed.

So I walk the parts of the absolute path and build the result step by step. An ordinary part is appended, a "." leaves just a closing slash, and a ".." goes through a small helper, parentFolder. The closing slashes are deliberate: lexically_normal turns "/home/u/." into "/home/u/", and I want the same text for such names. They need care in the helper, though, because a link's name with a slash behind it refers to the target and is no longer recognised as a link. The helper therefore strips the slash before it tests. This matters for "maps/./../b.zvd" and for "maps/sub/../../b.zvd", where the second ".." meets the link after the first one has left a slash.

Some names have no valid meaning to the system, and I leave their result alone. If the link is broken or leads to something other than a folder, the helper does not resolve it and simply goes up from the link's name, which is what happens today. The same holds for a folder that does not exist. At the root, going up stays at the root, as lexically_normal also has it.

std::filesystem::absolute can fail, for example on an empty name or when the working folder has been removed. The present code ignores the error and normalises whatever comes back. The walk must not run on such a value, because a relative name that starts with ".." would lose that part: there is nothing to go up from. In that case I return the lexically normal form of the value, exactly as now.

Both places should call one function, absolutePath, so that opening a file and capturing it cannot disagree about which file a name means. Text captures still pass their argument on unchanged, since the check on the kind stays where it is. The example in the loop's comment holds just for a plain folder after this, so I qualify it, and the description at the top of the file should mention links as well. The signature of runDesktop does not change, and main calls it either with the files or with a capture request, so it needs no adjustment.

A test would need a temporary folder with a link to a folder elsewhere and a file of the same name beside the link and beside the target. It should pin down that "maps/../b.zvd" reaches the one beside the target, for opening as well as for capture, and that "maps/sub/../../b.zvd" does too. It should also check that "maps/b.zvd" keeps the link in its path, that a plain folder gives "/home/u/b.zvd" as before, and that a broken link is treated by name.

@@ -1,6 +1,7 @@
 /*
  * Starts the application on the GTK desktop, or leaves the work to an instance that is already
- * running. runDesktop makes the file paths absolute, turns a capture request into a named action
+ * running. runDesktop makes the file paths absolute, following links where ".." comes after them
+ * as the system does, turns a capture request into a named action
  * and sets up the action handlers before it registers as the single instance. Only the first
  * instance goes on to launch the controller and enter the run loop. performCapture is the common
  * end for actions that arrive through GTK and for this launch's own request.
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // A variable that is set but empty counts as no display. Only the environment is read; no
 // connection is tried.
@@ -50,6 +52,42 @@
         QXCaptureController::shared()->captureText();
 }
 
+// The folder that ".." leads to from `folder`, with a closing slash. The system follows a link before it
+// goes up, so from a link to a folder this is the parent of the target, not the folder holding the link.
+std::filesystem::path parentFolder(std::filesystem::path folder) {
+    // With a closing slash the name would stand for the link's target and not be seen as a link.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    // A broken link, or one to something other than a folder, is treated by its name alone.
+    if (std::filesystem::is_symlink(folder, error) && std::filesystem::is_directory(folder, error)) {
+        const auto target = std::filesystem::canonical(folder, error);
+        if (!error)
+            folder = target;
+    }
+    return folder.parent_path() / "";
+}
+
+// The absolute path of a file named at the start, without "." and ".." parts. A link that no ".." follows
+// stays in the path as it was typed.
+std::string absolutePath(const std::string& name) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(name, error);
+    // An empty name, or no working folder to start from: there is nothing to walk along.
+    if (error)
+        return whole.lexically_normal().string();
+    std::filesystem::path result;
+    for (const auto& part : whole) {
+        if (part == "..")
+            result = parentFolder(result);
+        else if (part == ".")
+            result /= ""; // Only a closing slash, as lexically_normal leaves it.
+        else
+            result /= part;
+    }
+    return result.string();
+}
+
 } // namespace
 
 // An empty optional means that no desktop could be started; a number is the program's exit status.
@@ -63,22 +101,19 @@
     auto& application = platform::Application::shared();
     auto* gtk = dynamic_cast<platform::GtkBackend*>(&application.backend());
     std::vector<std::string> absolute;
-    for (const auto& file : files) {
-        // A running instance may have another working folder, so relative names are resolved here.
-        // Started in /home/u, "a/../b.zvd" becomes "/home/u/b.zvd".
-        std::error_code ignored;
-        absolute.push_back(std::filesystem::absolute(file, ignored).lexically_normal().string());
-    }
+    // A running instance may have another working folder, so relative names are resolved here.
+    // Started in /home/u, "a/../b.zvd" becomes "/home/u/b.zvd" when "a" is a plain folder; when it is a
+    // link to /data/a, it becomes "/data/b.zvd".
+    for (const auto& file : files)
+        absolute.push_back(absolutePath(file));
     auto& controller = QXAppController::sharedController();
     std::optional<std::pair<std::string, std::string>> action;
     if (capture) {
         const auto kind = size_t(capture->kind);
         std::string argument = capture->argument;
         // Only a file capture carries a path; other arguments are passed on unchanged.
-        if (capture->kind == CaptureRequest::Kind::File) {
-            std::error_code ignored;
-            argument = std::filesystem::absolute(argument, ignored).lexically_normal().string();
-        }
+        if (capture->kind == CaptureRequest::Kind::File)
+            argument = absolutePath(argument);
         action.emplace(actionNames[kind], argument);
     }
     for (const char* name : actionNames)
